The rejection tests for TryStrToFloat and TryStrToInt only exercise the QString overloads. The overloads that parse a file's bytes in place could accept bad text, overwrite the caller's variable on failure or read past the given length unnoticed. Cover those cases. Also, when a rejected text changes the TryStrToInt output, the failure message should say which text it was.

Both rejection loops pass a const char* and the output variable, so the text converts to QString and only that overload runs. NumberText.h also declares TryStrToFloat and TryStrToInt with a pointer and a length, meant for readers that parse straight out of a file's bytes. The header describes them as the same parse on single-byte characters, so the same rejections should hold there. A wrong answer from these overloads probably hurts more, because a reader could take a damaged field as a valid number.

The simplest way to hold both overloads to the same rules is to run each rejected text through both of them in the existing loops. A separate list of bad texts for the in-place overloads would repeat the strings and could drift from the first list. I get the length from qstrlen, which comes with Qt, so no new include is needed. I set v back to its starting value before the second call, so that an overwrite by the QString overload is not blamed on the in-place one as well. The messages for the second call start with "in place", which tells the two overloads apart.

The TryStrToInt loop also has a weak message. If the parser returned false for "12a" but still stored 12, the present EXPECT_EQ(v, 9) would print 12 against 9 without naming the text, and the loop goes through seven texts. With the new message the same failure also prints "left unchanged: 12a". The float loop already words its check this way, so I use the same wording.

The loops alone cannot show that the length is respected, because there the length always ends at the terminating zero. A parser that ignored the length and read to the zero would still pass them. That needs a buffer with more characters after the number, so I add a case on "12.5;34x". Four characters from the start must give 12.5, while five include the ';' and must fail with d still 7. A length of zero must fail too, even though a digit stands at the pointer. For the integer parser, two characters from offset 5 must give 34, three give "34x" and must fail, and the first three characters of the buffer, "12.", must fail because of the point.

The parsers themselves do not change, and the checks that exist today stay as they are. The new expectations rest on the header calling the in-place overloads the same as the QString ones, which I take to include leaving the output alone on failure. The QString versions probably share their code with the in-place ones, but that still has to be checked by running the tests. I leave TryStrToFloatCommaOrPoint out, since the header declares only a QString form of it.

@@ -193,6 +193,10 @@
         double v = 7;
         EXPECT_FALSE(TryStrToFloat(text, v)) << text;
         EXPECT_EQ(v, 7) << "left unchanged: " << text;
+        // The overload on single-byte characters rejects the same texts.
+        v = 7;
+        EXPECT_FALSE(TryStrToFloat(text, qsizetype(qstrlen(text)), v)) << "in place: " << text;
+        EXPECT_EQ(v, 7) << "in place, left unchanged: " << text;
     }
 }
 
@@ -231,6 +235,32 @@
     for (const char* text : {"", "1.0", "12a", " 1", "2147483648", "$", "0xG"}) {
         v = 9;
         EXPECT_FALSE(TryStrToInt(text, v)) << text;
-        EXPECT_EQ(v, 9);
-    }
-}
+        EXPECT_EQ(v, 9) << "left unchanged: " << text;
+        // The overload on single-byte characters rejects the same texts.
+        v = 9;
+        EXPECT_FALSE(TryStrToInt(text, qsizetype(qstrlen(text)), v)) << "in place: " << text;
+        EXPECT_EQ(v, 9) << "in place, left unchanged: " << text;
+    }
+}
+
+TEST(NumberText, InPlaceParsersKeepToTheLength)
+{
+    // Only the first `length` characters count. What follows them neither spoils a good number nor
+    // completes an empty one, and a bad character within the length fails the whole text.
+    const char* const line = "12.5;34x";
+    double d = 7;
+    EXPECT_FALSE(TryStrToFloat(line, 0, d)) << "no characters";
+    EXPECT_EQ(d, 7) << "left unchanged: no characters";
+    EXPECT_FALSE(TryStrToFloat(line, 5, d)) << "12.5;";
+    EXPECT_EQ(d, 7) << "left unchanged: 12.5;";
+    EXPECT_TRUE(TryStrToFloat(line, 4, d)) << "12.5";
+    EXPECT_DOUBLE_EQ(d, 12.5);
+
+    int i = 9;
+    EXPECT_FALSE(TryStrToInt(line, 3, i)) << "12.";
+    EXPECT_EQ(i, 9) << "left unchanged: 12.";
+    EXPECT_FALSE(TryStrToInt(line + 5, 3, i)) << "34x";
+    EXPECT_EQ(i, 9) << "left unchanged: 34x";
+    EXPECT_TRUE(TryStrToInt(line + 5, 2, i)) << "34";
+    EXPECT_EQ(i, 34);
+}
